When a regular expression is refused, many distinct mistakes are reported only as "语法错误". A malformed "\x{}" or "\g", a group name that is too long, an unknown name after "(*", a bad condition after "(?(" and a missing "）" after "(?R" all read alike, so the user knows where the problem is but not what to correct. Running out of memory is called a syntax error too. Please give these cases specific Chinese reasons, reusing an existing reason where the correction is the same. Messages that are already specific must keep their wording, and "语法错误" stays for the remaining codes.

Reason turns a PCRE2 compile error code into a short UTF-8 text, and a code that has no case of its own reaches the default branch, which returns "语法错误". That fallback is right for a code nobody expects. It is a poor answer for a mistake that a person can type, because it only repeats that the pattern was refused.

The cause is simply that the switch covers a part of the compile errors. Its neighbouring cases show the gap: PCRE2_ERROR_UNKNOWN_ESCAPE has a reason, but PCRE2_ERROR_INVALID_HEXADECIMAL, which a non-hexadecimal character inside "\x{}" produces, does not. PCRE2_ERROR_DUPLICATE_SUBPATTERN_NAME has one, but PCRE2_ERROR_SUBPATTERN_NAME_TOO_LONG does not. Both missing codes describe something the user can correct at once when told what it is.

I considered asking pcre2_get_error_message for the text in the default branch. That would cover every code with little work, but the library's messages are English, while every reason here is Chinese. They also use terms such as "subpattern" that do not match the wording of the existing reasons. Extending the switch keeps one vocabulary, and the new cases can sit beside the ones they resemble.

The existing comment sets the rule I want to follow: codes that call for the same correction share one reason. PCRE2_ERROR_PARENS_QUERY_R_MISSING_CLOSING and PCRE2_ERROR_MISSING_CALLOUT_CLOSING both mean that a closing parenthesis is absent, so they join the group that returns "缺少“)”". In the same way, PCRE2_ERROR_PARENTHESES_STACK_CHECK and PCRE2_ERROR_QUERY_BARJX_NEST_TOO_DEEP join "括号嵌套太深", and PCRE2_ERROR_OCTAL_BYTE_TOO_BIG joins "字符编码超出范围".

Where the correction differs, a new reason is worth its line. For escapes, bad or missing digits inside "\x{}" and "\o{}" share one text, because the user looks at the braces in either case. A missing "{" after "\o" gets its own text, since there are no braces to look at yet. An invalid character after "\c" is separate as well. The three codes about "\C" share "此处不能使用“\C”", because the remedy is to leave that escape out, whether a lookbehind, the application or the library forbids it.

Two examples show the difference. For PCRE2_ERROR_BACKSLASH_G_SYNTAX, Reason returns "语法错误" today, and it will return "“\g”或“\k”后的分组写法有误". For PCRE2_ERROR_PARENS_QUERY_R_MISSING_CLOSING, it also returns "语法错误" today, and it will return "缺少“)”", the text that PCRE2_ERROR_MISSING_CONDITION_CLOSING already gives. In both cases the user gets something to act on without knowing any PCRE2 term.

The constructs that begin with "(?" and "(*" need some care. An unrecognised character after "(?P" gets a text modelled on the one for "(?", naming the longer prefix so that the user looks at the right character. The callout errors about a number or a string share "“(?C”后的参数有误". For "(*", I keep an unknown name apart from a faulty argument: PCRE2_ERROR_VERB_UNKNOWN and PCRE2_ERROR_ALPHA_ASSERTION_UNKNOWN ask for another name, whereas PCRE2_ERROR_MARK_MISSING_ARGUMENT asks for something after a name that is correct.

Conditions and group names follow the same thinking. A condition that is not well formed and a conditional group with too many branches are different mistakes, so they get two texts, and the limit on a DEFINE group shares the second one. For names, too long, too many, and differing names for one group number each need another correction. They therefore stand next to "分组名称重复" as three separate reasons rather than one vague text.

PCRE2_ERROR_HEAP_FAILED is the one case that is not about syntax at all. Calling it "语法错误" sends the user looking for a mistake that may not exist, so it will return "内存不足". The text around the reason is put together elsewhere, and its documented form always opens with "正则表达式有误：", so this message will still carry that prefix. Changing that belongs to the interface and not to the choice of a reason, so I leave it alone.

The default branch has to stay. The library has internal errors that no user can correct, and a newer release can add codes. The caller appends the result to a std::string, so a null pointer is not acceptable, and the existing comment says so. I extend that comment to say which codes are meant to arrive there, so that "语法错误" reads as a deliberate choice. The comment about shared reasons also has to name recursion and callouts, because they now share the missing "）" text.

Compatibility is mostly a question of the switch itself. Two case labels with the same value would not compile, so each new constant must be one that is not handled yet. The constants all come from pcre2.h, which the code already uses for this switch. PCRE2_ERROR_ALPHA_ASSERTION_UNKNOWN is younger than most of the others, so the oldest PCRE2 release that the build supports still has to be checked for it. The backslashes in the new literals are doubled, as in the existing ones, so the user sees a single one.

Tests should pin one code from each new reason and one from each extended group, for example that PCRE2_ERROR_MISSING_CALLOUT_CLOSING and PCRE2_ERROR_MISSING_CONDITION_CLOSING give the same text. PCRE2_ERROR_HEAP_FAILED should not contain "语法错误", while an unassigned code such as 0 should still give it. A few texts that are already specific, such as "分组名称重复", should be checked unchanged. Calling with codes directly is steadier than compiling patterns, because some of these errors depend on how the library was built.

@@ -26,7 +26,8 @@
 // The reason of a PCRE2 compile error, UTF-8.
 const char* Reason(int code) {
   // Codes that call for the same correction share one reason, so a missing “)” reads alike for a
-  // group, a comment or a condition.
+  // group, a comment, a condition, a recursion or a callout. Codes that look related but need
+  // different corrections stay apart: an unknown name after “(*” is not a faulty argument.
   switch (code) {
     case PCRE2_ERROR_END_BACKSLASH:
     case PCRE2_ERROR_END_BACKSLASH_C:
@@ -34,6 +35,18 @@
     case PCRE2_ERROR_UNKNOWN_ESCAPE:
     case PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE:
       return "无法识别“\\”后的字符";
+    case PCRE2_ERROR_INVALID_OCTAL:
+    case PCRE2_ERROR_INVALID_HEXADECIMAL:
+    case PCRE2_ERROR_MISSING_OCTAL_OR_HEX_DIGITS:
+      return "“\\x{}”或“\\o{}”中的数字有误";
+    case PCRE2_ERROR_BACKSLASH_O_MISSING_BRACE:
+      return "“\\o”后缺少“{”";
+    case PCRE2_ERROR_BACKSLASH_C_SYNTAX:
+      return "“\\c”后的字符无效";
+    case PCRE2_ERROR_LOOKBEHIND_INVALID_BACKSLASH_C:
+    case PCRE2_ERROR_BACKSLASH_C_CALLER_DISABLED:
+    case PCRE2_ERROR_BACKSLASH_C_LIBRARY_DISABLED:
+      return "此处不能使用“\\C”";
     case PCRE2_ERROR_QUANTIFIER_OUT_OF_ORDER:
       return "“{}”中的数字顺序颠倒";
     case PCRE2_ERROR_QUANTIFIER_TOO_BIG:
@@ -45,16 +58,36 @@
     case PCRE2_ERROR_CLASS_RANGE_ORDER:
     case PCRE2_ERROR_CLASS_INVALID_RANGE:
       return "“[]”中的范围无效";
+    case PCRE2_ERROR_BACKSLASH_N_IN_CLASS:
+      return "“[]”中不能使用“\\N”";
+    case PCRE2_ERROR_POSIX_NO_SUPPORT_COLLATING:
+      return "不支持“[. .]”和“[= =]”";
     case PCRE2_ERROR_QUANTIFIER_INVALID:
       return "量词前面没有可重复的内容";
     case PCRE2_ERROR_INVALID_AFTER_PARENS_QUERY:
       return "“(?”后的字符无法识别";
+    case PCRE2_ERROR_UNRECOGNIZED_AFTER_QUERY_P:
+      return "“(?P”后的字符无法识别";
+    case PCRE2_ERROR_CALLOUT_NUMBER_TOO_BIG:
+    case PCRE2_ERROR_CALLOUT_STRING_TOO_LONG:
+    case PCRE2_ERROR_CALLOUT_NO_STRING_DELIMITER:
+    case PCRE2_ERROR_CALLOUT_BAD_STRING_DELIMITER:
+      return "“(?C”后的参数有误";
+    case PCRE2_ERROR_VERB_UNKNOWN:
+    case PCRE2_ERROR_ALPHA_ASSERTION_UNKNOWN:
+      return "“(*”后的名称无法识别";
+    case PCRE2_ERROR_ESCAPE_INVALID_IN_VERB:
+    case PCRE2_ERROR_MARK_MISSING_ARGUMENT:
+    case PCRE2_ERROR_VERB_NAME_TOO_LONG:
+      return "“(*”后的参数有误";
     case PCRE2_ERROR_POSIX_CLASS_NOT_IN_CLASS:
     case PCRE2_ERROR_UNKNOWN_POSIX_CLASS:
       return "字符类的写法有误";
     case PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS:
     case PCRE2_ERROR_MISSING_COMMENT_CLOSING:
     case PCRE2_ERROR_MISSING_CONDITION_CLOSING:
+    case PCRE2_ERROR_PARENS_QUERY_R_MISSING_CLOSING:
+    case PCRE2_ERROR_MISSING_CALLOUT_CLOSING:
       return "缺少“)”";
     case PCRE2_ERROR_UNMATCHED_CLOSING_PARENTHESIS:
       return "多余的“)”";
@@ -62,7 +95,20 @@
     case PCRE2_ERROR_ZERO_RELATIVE_REFERENCE:
     case PCRE2_ERROR_BAD_RELATIVE_REFERENCE:
       return "引用了不存在的分组";
+    case PCRE2_ERROR_BACKSLASH_G_SYNTAX:
+    case PCRE2_ERROR_BACKSLASH_K_SYNTAX:
+      return "“\\g”或“\\k”后的分组写法有误";
+    case PCRE2_ERROR_SUBPATTERN_NUMBER_TOO_BIG:
+      return "分组编号太大";
+    case PCRE2_ERROR_CONDITION_ASSERTION_EXPECTED:
+    case PCRE2_ERROR_VERSION_CONDITION_SYNTAX:
+      return "“(?(”后的条件写法有误";
+    case PCRE2_ERROR_TOO_MANY_CONDITION_BRANCHES:
+    case PCRE2_ERROR_DEFINE_TOO_MANY_BRANCHES:
+      return "条件分组的分支太多";
     case PCRE2_ERROR_PARENTHESES_NEST_TOO_DEEP:
+    case PCRE2_ERROR_PARENTHESES_STACK_CHECK:
+    case PCRE2_ERROR_QUERY_BARJX_NEST_TOO_DEEP:
       return "括号嵌套太深";
     case PCRE2_ERROR_PATTERN_TOO_LARGE:
     case PCRE2_ERROR_PATTERN_TOO_COMPLICATED:
@@ -78,15 +124,28 @@
       return "分组名称的写法有误";
     case PCRE2_ERROR_DUPLICATE_SUBPATTERN_NAME:
       return "分组名称重复";
+    case PCRE2_ERROR_SUBPATTERN_NAME_TOO_LONG:
+      return "分组名称太长";
+    case PCRE2_ERROR_SUBPATTERN_NAMES_MISMATCH:
+      return "同一编号的分组名称不一致";
+    case PCRE2_ERROR_TOO_MANY_NAMED_SUBPATTERNS:
+      return "命名的分组太多";
+    case PCRE2_ERROR_UNICODE_PROPERTIES_UNAVAILABLE:
+      return "不支持“\\p”、“\\P”和“\\X”";
     case PCRE2_ERROR_MALFORMED_UNICODE_PROPERTY:
     case PCRE2_ERROR_UNKNOWN_UNICODE_PROPERTY:
       return "无法识别的字符属性";
     case PCRE2_ERROR_CODE_POINT_TOO_BIG:
     case PCRE2_ERROR_BACKSLASH_U_CODE_POINT_TOO_BIG:
     case PCRE2_ERROR_UNICODE_DISALLOWED_CODE_POINT:
+    case PCRE2_ERROR_OCTAL_BYTE_TOO_BIG:
       return "字符编码超出范围";
-    // Keeps the result non-null for a code not listed above, since the caller appends it to a
-    // std::string.
+    // Not a fault in the syntax, so it must not read as one.
+    case PCRE2_ERROR_HEAP_FAILED:
+      return "内存不足";
+    // For the library's internal errors, which no change of the pattern is known to cure, and for
+    // any other code not listed above, such as one a newer PCRE2 adds. Keeps the result non-null,
+    // since the caller appends it to a std::string.
     default:
       return "语法错误";
   }
